The output directory and the watermark's image path stand in disabled boxes, so a path longer than its box cannot be scrolled and part of it stays hidden. Resting the mouse on either box should show the whole current path exactly as it is.

Both `edtDir` and `edtIamgepath` are disabled with `setEnabled(false)`, so the user can neither place a cursor in them nor scroll their text. `edtDir` has a least width of 196 pixels, and the box only gets wider when the window gives its row more room. A long directory is therefore cut, and these lines offer no other way to read the rest of it. The image path box has the same problem.

A tool tip suits this case, because Qt shows tool tips on disabled widgets too and the layout does not change. Enabling the boxes as read-only would also allow scrolling, but the comment at `edtIamgepath` says that it stays disabled on purpose. Setting the tip wherever a path is assigned would spread the job over several handlers. I prefer one helper that connects to `textChanged` of the box, so that the tip follows the text whichever code sets it. `textChanged` reports changes only, so the helper has to be called while the box is still empty. Both calls therefore belong where the boxes are created.

A tool tip guesses whether its text is markup, which matters for paths. If the plain text were passed on, a directory `/clips/a<b>c` would be taken for rich text and shown as `/clips/ac` with a bold end. I escape the text and wrap it in a paragraph with `white-space:pre`, so the tip shows `/clips/a<b>c`, keeps repeated blanks and does not break the line at a blank. An empty text must give an empty tip, because otherwise an empty paragraph would be set as the tip.

Today `edtDir->setText("/clips/a<b>c")` leaves `toolTip()` empty. With the helper it becomes the paragraph around `/clips/a&lt;b&gt;c`. A test should pin down that value, a second assignment that replaces the first tip, and a cleared box whose tip is empty again. It should check both boxes, and also that they are still disabled. I show the tip for short paths as well, since comparing the text width with the box on every resize would add code for little gain.

@@ -55,6 +55,17 @@
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// For a disabled box, whose text cannot be scrolled: the whole text appears as its tool tip. Call
+// it while the box is still empty, since only changes of the text are followed.
+void ShowTextAsToolTip(QLineEdit *edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+    // A tool tip guesses whether it holds markup, and a path may contain "<" or "&". Escaped and
+    // put into a paragraph, the path always reads as it is; "pre" keeps its blanks and one line.
+    edit->setToolTip(text.isEmpty() ? QString()
+                                    : QString("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+  });
 }
 
 // A row of widgets, each taking its least width; stretch goes to the one named, if any.
@@ -115,6 +126,8 @@
   // row, which leaves as much room as possible for a long path.
   edtDir = Make<QLineEdit>("edtDir", 196, kRowHeight);
   edtDir->setEnabled(false);
+  // A path can still be longer than the box, so the tool tip gives it in full.
+  ShowTextAsToolTip(edtDir);
   btnBrowse = Make<QPushButton>("btnBrowse", "Browse", 54, kRowHeight);
   btnOpen = Make<QPushButton>("btnOpen", "Open", 51, kRowHeight);
   column->addLayout(Row({Make<QLabel>("lblOutputDir", "Output Directory:"), edtDir, btnBrowse, btnOpen}, edtDir));
@@ -236,6 +249,8 @@
   // it out.
   edtIamgepath->setReadOnly(true);
   edtIamgepath->setEnabled(false);
+  // As with the output directory, the tool tip gives a path that is longer than the box.
+  ShowTextAsToolTip(edtIamgepath);
   btnImagePath = Make<QPushButton>("btnImagePath", "Browse", 66, kRowHeight);
   btnAddWatermarkOptions = Make<QPushButton>("btnAddWatermarkOptions", "Options", 66, kRowHeight);
   auto *imageRows = new QVBoxLayout(image);
